The GPS reader opens its serial port once, when its thread starts. If the port is missing at that moment, or reports an error or hang-up later, the reader keeps a useless descriptor until it is stopped, so a receiver that comes back is not heard again. While the reader is enabled and powered, it should recover by itself once the port is available, without a busy loop. A port that stays away should log its open failure once, not at each attempt. Pending receiver configuration should wait for an open port instead of being spent without one.

ThreadBody calls SerialOpen a single time and stores the result in a const fd. When that call fails, the code logs "device open failed." and still enters the loop with fd at -1. SerialPoll accepts a descriptor below 0 and only waits on it, so the thread looks healthy while it can never receive a byte. Nothing in the loop can replace fd, so a port that appears a moment later is missed for as long as the thread runs.

A port that is lost while the thread runs ends the same way. When revents contains POLLERR, POLLHUP or POLLNVAL, the present code logs "gps event error.", sets pause and sleeps for pollInterval_. It then polls the same descriptor again. A terminal that has been hung up does not recover on its old descriptor, even when the device is back under the same path. The pause prevents a busy loop, but the reader only repeats the error at a slower pace.

I make fd a variable and treat -1 as "no port at the moment". The open moves into a small helper, OpenPort, because it is now needed at the start and again inside the loop. The powered branch calls it before the poll whenever fd is below 0. I do not end the thread on a failed open, because the running thread is what makes recovery possible without a restart. I also do not add a separate retry timer: SerialPoll on -1 already waits out pollInterval_, and this wait spaces the attempts.

In the error branch I close the descriptor and set fd to -1, and the existing pause still follows. The next pass of the loop then opens the port again. I limit this to the three error conditions of the poll and do not include a read that returns 0. The line is used as the port presents it, so a line in canonical mode could probably give an empty read while the port is fine. Bytes that arrive together with the error condition are probably handled first, since the check for the error bits comes after the block that sets pause for the read; this order does not change.

The log needs some care, because an attempt per interval would otherwise write a failure line per interval. OpenPort therefore takes a flag that records that the port is already known to be absent. It logs only when the flag is clear, sets it on failure and clears it on success. A second outage later in the same run is reported again. At a failed start, the first powered pass tries once more immediately, and this attempt is silent because the flag is already set.

The configuration frames are also affected. SendAgpsCommands runs when status_ is above 0 and agpsPending_ is set, and the present condition ignores fd. Since fd can now become -1 just above that line, the call could write both frames to no port. A test of the driver relies on SendAgpsCommands(-1) clearing the pending flag, so I leave that function as it is and add fd >= 0 to the condition in the loop. The frames then stay pending until a port is open.

Two examples show the difference. Suppose SerialOpen returns -1 at the start and the device appears five seconds later. Today fd stays -1 for good; with the change, the first attempt after the device appears returns a valid descriptor and the poll in the same pass uses it. Now suppose SerialPoll returns 1 with revents equal to POLLHUP on descriptor 7. Today the next pass polls 7 again and gets the same condition; with the change, 7 is closed, fd becomes -1, the thread sleeps once and then opens the path anew.

A test should start the reader without a port, provide one and check that a sentence is received. A second test should close the peer, attach a new one and check the same. It is also worth checking that a long absence gives one "device open failed." line, that pending configuration survives it, and that Destroy still ends the thread promptly while no port is open.

@@ -83,6 +83,24 @@
     return UbxFrame(0x06, 0x09, p, sizeof p, out);
 }
 
+// Opens the receiver's port: the descriptor, or -1. `*absent` remembers a
+// failure between the attempts, so that a port that stays away is logged once
+// and not at every attempt.
+int OpenPort(CDriverBase* driver, bool* absent)
+{
+    const int fd = SerialOpen(GPS_PORT_PATH, O_RDWR);
+    if (fd < 0) {
+        if (!*absent) driver->DrvDebug(-1, "device open failed. (%s)\n", GPS_PORT_PATH);
+        *absent = true;
+        return -1;
+    }
+    *absent = false;
+    // The line is used as the port presents it.
+    struct termios line;
+    SerialGetAttr(fd, &line);
+    return fd;
+}
+
 }  // namespace
 
 void CGps::SendAgpsCommands(int fd)
@@ -199,19 +217,16 @@
 
 void CGps::ThreadBody()
 {
-    const int fd = SerialOpen(GPS_PORT_PATH, O_RDWR);
-    if (fd < 0) {
-        DrvDebug(-1, "device open failed. (%s)\n", GPS_PORT_PATH);
-    } else {
-        // The line is used as the port presents it.
-        struct termios line;
-        SerialGetAttr(fd, &line);
-    }
+    bool absent = false;
+    int fd = OpenPort(this, &absent);  // -1 while there is no port
     DrvDebug(0, "start Thread\n");
     ResetReaderState();
 
     while (running_.load()) {
         if (enabled_.load() && power_.load()) {
+            // A missing or lost port is tried again before each wait; without
+            // a descriptor the poll below only waits out the interval.
+            if (fd < 0) fd = OpenPort(this, &absent);
             short revents = 0;
             const int r = SerialPoll(fd, POLLIN | POLLPRI, pollInterval_, &revents, wake_.Fd());
             if (!running_.load()) break;
@@ -240,13 +255,18 @@
                 }
                 if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
                     DrvDebug(-1, "gps event error.\n");
+                    // A descriptor that was hung up stays dead when the port
+                    // comes back: the next cycle opens the port anew.
+                    SerialClose(fd);
+                    fd = -1;
                     pause = true;
                 }
-                // A port in an error state (its peer gone) is not polled in
-                // a busy loop.
+                // A port in an error state (its peer gone) is not polled or
+                // opened again in a busy loop.
                 if (pause) SleepPoll(pollInterval_);
             }
-            if (status_.load() > 0 && agpsPending_.load()) SendAgpsCommands(fd);
+            // The configuration stays pending until there is a port for it.
+            if (fd >= 0 && status_.load() > 0 && agpsPending_.load()) SendAgpsCommands(fd);
         } else if (enabled_.load()) {
             PowerOffStep();
             DrainPort(fd, "GPS Power Off. data is not received. timeout.\n",
